The rules of the power-management block are hard to change safely in the machine's port code. The test for whether an access reaches the block is written out separately for IN and OUT, and in different forms. The guard of a transition is stated once to decide on the hang and again to word it, and two BVC fields are bare numbers. Rewrite this part so that each of these rules is stated in one place and the fields have names. Port values, trace entries and hang messages must stay exactly as they are today.

The port code carries the hardware rules of the power-management block inside the bodies of In and Out. Both functions compute the I/O base from EPMR and test the enable bit, but they then go on differently. In requires a size of 4, an aligned port and a port from base up to but not including base + 16. Out requires a size of 4 and a port equal to base + 8. Both are correct, but a reader has to prove that they describe the same block.

The proof is short. The mask 0xFFF0 clears the low four bits of the base, so base + 8 is always aligned and always within the 16 ports. That is why Out can leave out the alignment and range tests. Nothing in the code says so, however, and a later change to the decoding, or a second register, would have to be made twice in two different shapes. That is the weakness I want to address, rather than any wrong result.

I am going to put the decoding into one file-local function, BlockOffset, which takes the PowerState, the port and the size. It returns the offset within the block, or the constant kOutside when the block does not get the access. In then has three cases: all ones for kOutside, the register for kBvc, and 0 for any other offset. Out only has to ask whether the offset is kBvc. I choose UINT32_MAX for kOutside because a real offset is at most 12, so the two cannot be confused.

File-local functions suit this better than new members of Machine. The decoding depends only on the PowerState and the access, and the guard depends only on the Access record, so neither needs the engine or the rest of the machine. Keeping them in an unnamed namespace also leaves the Machine class declaration alone, and the other files that share it are unaffected.

The guard has the same kind of duplication. StartTransition first tests InterruptsOff, CacheOff and Flushed together to decide whether to return, and then goes through them again to choose the words for the hang. Its last alternative, "the cache not flushed", is right only because the earlier condition has excluded a complete guard. If someone added a fourth requirement to the condition alone, a transition that failed only that requirement would be reported as an unflushed cache. MissingGuard gives both answers at once: the words for the first missing part, or nullptr when the guard is complete.

The order of those checks matters and stays the same. A transition with interrupts on, the cache on and no flush is reported today as "interrupts on" only, and MissingGuard also tests InterruptsOff first. I considered naming every missing part in the message, which might help someone debugging a driver. That would change a text that tests or users may well match, so it does not belong in this rewrite. The variable why becomes a const char pointer, and the message still builds correctly because the concatenation begins with a literal joined to the std::string from Where.

Two smaller rules also get a single home. The mask for the access width appears as a conditional expression in In and as two if branches in Out; WidthMask serves both, and for a 32-bit OUT it is all ones, so the value passes through unchanged. The number 0xE0 becomes kIbf and the shift by 12 becomes kSgtcShift. ReadBvc holds the rule that IBF reads as 0 until the first write. That rule is separate from the decoding, and it is easier to find under its own name.

Take EPMR = 0xFFF1, which enables the block at 0xFFF0. A 32-bit IN from 0xFFF8 with Bvc = 0xEA and BvcWritten false gives 0x0A under the present lines, and ReadBvc gives 0x0A as well. A 32-bit IN from 0xFFF4 gives 0 both ways, now because the offset is 4 rather than 8. A 16-bit IN from 0xFFF8 gives 0xFFFF both ways, since a size other than 4 never reaches the block. A 32-bit OUT of 0x0000126A to 0xFFF8 stores the value and starts a transition in both forms, because 0x126A shifted right by 12 is 1.

The sequence of side effects must not move. In answers the timer's ports before it decodes the block, and Out traces the access and handles port 0x20 before it looks at BVC. StartTransition relies on that, because it fills in the last trace entry. I leave those steps where they are and replace only the conditions. The transition flags are also still recorded before the early return, so a run without a bus master keeps them in its trace.

Tests should pin the boundaries rather than the new helpers. Useful cases are a 32-bit IN from the last aligned port of the block and one just past it, a misaligned IN, a narrow OUT to BVC that must not store anything, and any access with the enable bit clear. For the guard, one run with a bus master for each first missing part should check the exact message, and one with a complete guard should check that the machine does not hang. All of these should pass before and after the rewrite.

@@ -7,22 +7,56 @@
 
 namespace k6emu {
 namespace detail {
+namespace {
+
+constexpr uint32_t kOutside = UINT32_MAX; // an access the block does not get
+constexpr uint32_t kBvc = 8;              // BVC's offset in the block
+constexpr uint32_t kIbf = 0xE0;           // BVC bits 7..5
+constexpr unsigned kSgtcShift = 12;       // SGTC is BVC bits 31..12
+
+// The bits that an access of size bytes carries.
+uint32_t WidthMask(int size) {
+  return size == 1 ? 0xFF : size == 2 ? 0xFFFF : 0xFFFFFFFF;
+}
+
+// The offset in the block that an access to port reaches, or kOutside.
+uint32_t BlockOffset(const PowerState &power, uint32_t port, int size) {
+  uint32_t base = uint32_t(power.Epmr) & 0xFFF0;
+  bool enabled = power.Epmr & 1; // EN
+  if (!enabled || size != 4 || (port & 3) != 0 || port < base ||
+      port >= base + 16)
+    return kOutside;
+  return port - base;
+}
+
+// BVC as IN reads it: IBF is 0 until the first write.
+uint32_t ReadBvc(const PowerState &power) {
+  return power.BvcWritten ? power.Bvc : (power.Bvc & ~kIbf);
+}
+
+// The first part of its guard that a transition lacks, in the words of the
+// hang's message; nullptr when the guard is complete.
+const char *MissingGuard(const Access &access) {
+  if (!access.InterruptsOff)
+    return "interrupts on";
+  if (!access.CacheOff)
+    return "the cache on";
+  return access.Flushed ? nullptr : "the cache not flushed";
+}
+
+} // namespace
 
 uint32_t Machine::In(uint32_t port, int size) {
-  uint32_t ones = size == 1 ? 0xFF : size == 2 ? 0xFFFF : 0xFFFFFFFF;
+  uint32_t ones = WidthMask(size);
   if (stopped_)
     return ones;
   port &= 0xFFFF;
   if (TimerPort(port))
     return TimerIn(port, size);
-  uint32_t base = uint32_t(power_.Epmr) & 0xFFF0;
-  uint32_t value = ones;
-  if ((power_.Epmr & 1) && size == 4 && (port & 3) == 0 && port >= base &&
-      port < base + 16) {
-    value = 0;
-    if (port == base + 8)
-      value = power_.BvcWritten ? power_.Bvc : (power_.Bvc & ~0xE0u);
-  }
+  uint32_t offset = BlockOffset(power_, port, size);
+  uint32_t value = offset == kOutside ? ones
+                   : offset == kBvc   ? ReadBvc(power_)
+                                      : 0;
   Trace(AccessKind::In, port, uint8_t(size * 8), value);
   return value;
 }
@@ -31,10 +65,7 @@
   if (stopped_)
     return;
   port &= 0xFFFF;
-  if (size == 1)
-    value &= 0xFF;
-  else if (size == 2)
-    value &= 0xFFFF;
+  value &= WidthMask(size);
   if (TimerPort(port)) {
     TimerOut(port, size, value);
     return;
@@ -42,11 +73,10 @@
   Trace(AccessKind::Out, port, uint8_t(size * 8), value);
   if (port == 0x20)
     EndOfInterrupt(uint8_t(value));
-  uint32_t base = uint32_t(power_.Epmr) & 0xFFF0;
-  if ((power_.Epmr & 1) && size == 4 && port == base + 8) {
+  if (BlockOffset(power_, port, size) == kBvc) {
     power_.Bvc = value;
     power_.BvcWritten = true;
-    if (value >> 12) { // SGTC: the processor enters stop grant
+    if (value >> kSgtcShift) { // the processor enters stop grant
       StartTransition();
       if (!stopped_)
         StopGrant(value);
@@ -62,12 +92,9 @@
   access.Transition = true;
   access.CacheOff = Reg(UC_X86_REG_CR0) & kCacheDisable;
   access.Flushed = flushed_;
-  if (!config_.BusMaster ||
-      (access.InterruptsOff && access.CacheOff && access.Flushed))
+  const char *why = MissingGuard(access);
+  if (!config_.BusMaster || !why)
     return;
-  std::string why = !access.InterruptsOff ? "interrupts on"
-                    : !access.CacheOff    ? "the cache on"
-                                          : "the cache not flushed";
   Stop(Outcome::Hang, "the machine hung at " + Where(last_) +
                           ": a transition started with " + why +
                           " while a bus master was moving data");
